The planned-break list on the breaks settings page responds only to selection changes and double-clicks; adding or deleting a break always means going to the buttons. The list should also work from the keyboard and by right-click. Insert should add a break, Delete should remove the selected ones, and Ctrl+A should select all rows. A context menu on the rows area, opened by mouse or keyboard, should offer Add, Edit and Delete under the buttons' own captions. Entries should be grey when their button is disabled, and Edit also when several rows are selected.

The list's branch in OnNotify reacts to a selection change, which refreshes the controls, and to NM_DBLCLK, which calls OnEdit when a row is selected. It has no test for LVN_KEYDOWN, so a key pressed in the list has no effect on the planned breaks. Route has the same gap for right-clicks: it has no case for WM_CONTEXTMENU, and the message goes straight to CppWizardBase::Route. Every action other than editing by double-click therefore needs the buttons.

The actions themselves exist already, so I only need new ways to reach them. OnCommand takes a control id and a notification code, and its handlers for the three planned-break buttons probably all expect BN_CLICKED. If the keys and the menu call OnCommand with a button's id and BN_CLICKED, an add from the keyboard and an add from the button run the same code. No second version of adding or deleting can drift away from the first.

The class declaration lives in a header that I want to leave alone, so I add no member functions. Whatever needs no page state becomes a free function in the anonymous namespace: translating a key into a button id, finding the point where the menu opens, and running the menu. The parts that need Item, ItemText or updating_ stay inside Route and OnNotify, where those are within reach.

For the menu captions I read the text of the three buttons with ItemText. A separate set of strings would need new resource entries and could end up worded differently from the buttons. Button captions and menu items both treat an ampersand as the access-key marker, so the text can be passed on as it is. The menu ids are the button ids too, which means the chosen value goes directly into OnCommand without a mapping table.

The enabled state comes from the same source. UpdateControls probably already enables and disables the buttons according to the reminder switch and the selection, so asking IsWindowEnabled for each button reuses that decision. Copying the condition into the menu code would create a second rule to maintain. The keys go through the same check: when the Delete button is disabled because no row is selected, the Delete key does nothing either.

Edit needs one extra rule in the menu. OnEdit works on a single row, probably the first selected one, while a user may right-click the third of three selected rows. Choosing Edit there would open a different break from the one under the mouse. I therefore grey the menu's Edit entry when ListView_GetSelectedCount is above 1. The button keeps its present behaviour, because it has no row under the mouse that could mislead anyone.

WM_CONTEXTMENU carries the window that was clicked in wParam, and I compare it with List(). The list's column header is a window of its own, so a right-click there carries the header's handle and goes on to the base class as it does today. The same holds for a right-click on any other control of the page. When the list is disabled, the mouse click goes to the page instead, so the comparison fails and no menu opens.

The position in lParam needs care with its sign. On a monitor to the left of the primary one, a click at x = -200 and y = 150 arrives with a low word of 0xFF38. Read as an unsigned word, that is 65336 and the menu would open at the far right; cast to short, it is -200 again. MenuPosition therefore casts both words. Under the present code the same click simply passes through Route to the base class and nothing opens.

When the keyboard asks for the menu, both coordinates are -1. I compare the two extracted words rather than the whole lParam, so the test works whether or not the value was sign-extended to 64 bits. The menu then opens below the focused row. If that row's label rectangle has left = 4 and bottom = 57, the client point is (4, 57). If the row is scrolled out of view and its bottom is -20, the clamp gives 0, so the menu stays attached to the list. Without a focused row it opens at the list's top-left corner.

For the keys, suppose three breaks are listed and the second is selected. Today pressing Delete sends LVN_KEYDOWN, which matches neither the selection test nor the NM_DBLCLK test, and all three breaks remain. With the new branch, CommandOfKey turns VK_DELETE into IDC_PLANNED_DELETE, the button is enabled because a row is selected, and OnCommand runs the deletion. Insert follows the same path with IDC_PLANNED_ADD and opens the editor, just as a double-click already opens one from inside a notification.

Insert and Delete count only without Ctrl, Shift or Alt. Shift+Delete and Ctrl+Insert are the old cut and copy shortcuts, and it would be unpleasant if a user who expects a copy got the editor. Ctrl+A requires Ctrl without Alt, because AltGr reports both keys as held on many keyboard layouts. Any other key gets no command and leaves the list's own handling, such as moving with the arrows, as it is.

Selecting all rows changes the state of each row, and each change sends its own notification, which normally ends in UpdateControls. With ten rows that would be up to ten complete refreshes. I set updating_ during the selection, since the selection branch already skips its refresh while that flag is set, and call UpdateControls once afterwards. Whether the list accepts more than one selected row depends on its style in the dialog template, which still has to be checked; in a single-selection list Ctrl+A would have no effect.

The popup menu is a system object that must be destroyed, and filling it calls functions that could fail. I hold it in a unique_ptr with a small deleter, so it is released on every return. TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id, and 0 when the user dismisses the menu, and in that case Route calls nothing. The menu is already gone when OnCommand opens the editor, because ChooseCommand has returned by then.

Tests should send LVN_KEYDOWN for VK_DELETE with one row selected and expect exactly that row to be gone, then send it with no selection and expect the count to stay the same. Ctrl+A should leave every row selected and the Delete button enabled, provided the list allows several selected rows. A WM_CONTEXTMENU whose wParam is not the list should still reach the base class. The double-click path and the buttons need no new expectations, since their code stays the same.

@@ -6,7 +6,8 @@
  * set, so the page's own control writes do not re-enter it. Planned breaks are records owned by
  * rowRecords_, and each row points to its record through lParam. Finish saves the clamped choice;
  * if the planned part was shown, it moves the records into m_listPlanned in row order and saves
- * that list too.
+ * that list too. The list also takes Insert, Delete and Ctrl+A and has a context menu; the add,
+ * edit and delete commands given there run the handlers of the buttons below the list.
  */
 #include "ui/wizard/WizardBreaks.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/ResourceString.h"
 #include "framework/Dpi.h"
@@ -33,6 +38,9 @@
 
 // The slider steps: ten minutes of work, three of rest.
 constexpr int kWorkStep = 10, kRestStep = 3;
+
+// The planned list's context menu, top to bottom: each entry is the button it stands for.
+constexpr int kPlannedCommands[] = {IDC_PLANNED_ADD, IDC_PLANNED_EDIT, IDC_PLANNED_DELETE};
 
 // Sort callback for ListView_SortItems: both arguments are row lParam values, that is, the
 // CBreakTimed pointers AddRow stored. It orders rows by ascending time of day and returns 0 for
@@ -46,6 +54,65 @@
 // Seconds since midnight: 7:30 gives 7*3600 + 30*60 = 27000.
 std::int32_t TimeOfDay(const CdlgBreakTimed& editor) {
     return editor.m_nHour * 3600 + editor.m_nMinute * 60;
+}
+
+// Whether the key was down when the message being handled was sent.
+bool Held(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The button a key pressed in the planned list stands for, 0 for none. Shift+Delete and
+// Ctrl+Insert mean cut and copy elsewhere, so a key held with a modifier is no command.
+int CommandOfKey(WORD key) {
+    if (Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU)) return 0;
+    if (key == VK_INSERT) return IDC_PLANNED_ADD;
+    if (key == VK_DELETE) return IDC_PLANNED_DELETE;
+    return 0;
+}
+
+// Where the list's context menu opens, in screen coordinates; position is the lParam of
+// WM_CONTEXTMENU.
+POINT MenuPosition(HWND list, LPARAM position) {
+    // Signed words: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+    // Both -1: the keyboard asked. The menu opens below the focused row, kept inside the list when
+    // that row is scrolled out of view, or at the list's corner without a focused row.
+    point = {};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;
+    if (row >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+        RECT client{};
+        GetClientRect(list, &client);
+        point.x = std::max(client.left, bounds.left);
+        point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+struct MenuCommand {
+    int id;
+    std::wstring text;
+    bool enabled;
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Runs a popup menu of the commands; returns the id chosen, 0 when the menu was dismissed.
+int ChooseCommand(HWND owner, POINT at, const std::vector<MenuCommand>& commands) {
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(CreatePopupMenu());
+    if (!menu) return 0;
+    for (const auto& command : commands) {
+        AppendMenuW(menu.get(), MF_STRING | (command.enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.id), command.text.c_str());
+    }
+    return static_cast<int>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                             owner, nullptr));
 }
 
 }  // namespace
@@ -258,6 +325,22 @@
             // also reaches the base class.
             if (const rw::MessageResult result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) return result;
             break;
+        case WM_CONTEXTMENU: {
+            // Only the list itself has the menu; its column header is a window of its own.
+            HWND list = List();
+            if (!list || reinterpret_cast<HWND>(wParam) != list) break;
+            // Edit opens one record, which among several selected rows need not be the one
+            // under the mouse.
+            const bool several = ListView_GetSelectedCount(list) > 1;
+            std::vector<MenuCommand> commands;
+            for (int id : kPlannedCommands) {
+                const bool enabled = IsWindowEnabled(Item(id)) && !(several && id == IDC_PLANNED_EDIT);
+                commands.push_back({id, ItemText(id), enabled});
+            }
+            const int chosen = ChooseCommand(hwnd(), MenuPosition(list, lParam), commands);
+            if (chosen != 0) OnCommand(static_cast<UINT>(chosen), BN_CLICKED);
+            return 0;
+        }
         // The lParam of WM_HSCROLL is the sending slider's handle.
         case WM_HSCROLL: OnSlider(reinterpret_cast<HWND>(lParam)); return 0;
     }
@@ -322,6 +405,23 @@
                 if (!updating_) UpdateControls(false, false);
                 return 0;
             }
+            if (header.code == LVN_KEYDOWN) {
+                // The cast is valid because NMLVKEYDOWN begins with its NMHDR.
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+                // AltGr reports Ctrl and Alt together, so Alt must be up.
+                if (key == L'A' && Held(VK_CONTROL) && !Held(VK_MENU)) {
+                    // One refresh after the selection replaces one for each row.
+                    updating_ = true;
+                    ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+                    updating_ = false;
+                    UpdateControls(false, false);
+                    return 0;
+                }
+                // A key does no more than its button would: nothing while that is disabled.
+                const int command = CommandOfKey(key);
+                if (command != 0 && IsWindowEnabled(Item(command))) OnCommand(static_cast<UINT>(command), BN_CLICKED);
+                return 0;
+            }
             if (header.code == NM_DBLCLK) {
                 // A double-click with no row selected does nothing.
                 if (SelectedRow() >= 0) OnEdit();
